The WAF flag of rvStreamSet is documented as independent of the WAF set: setting it neither attaches nor detaches one. The dataset's WAF tests don't hold the class to that. They stop once the flag has dropped on an attached set, and they don't raise the flag through its own property on a dataset that never received a set.

Please cover both situations, including what the well type and rate queries give while the flag is down. A host that hides WAF data for a while must get the same answers back afterwards.

Two pieces of the class's WAF state matter here, the flag and the attached set. The interface comment on the `WAF` property says that setting the flag does not attach or detach a set. This is a promise to hosts: they may switch WAF answers off and on without calling `setWAF` again. The tests should therefore fail if a later change ties the two pieces together.

The present tests stop short of that. The opening comment lists the object error when the flag is up without a set, then forwarding and the well mapping, but not the flag being moved on its own. `AttachedSetAnswersUntilTheFlagDrops` ends, as its name says, with the flag down. Suppose `WAF(false)` also released the set. The fallbacks after the drop would look exactly the same, and only raising the flag again would show the loss.

The opposite direction has a similar gap. The object error is tested after `setWAF(nullptr, qOK)`, which raises the flag as a side effect. A host can reach the same state with `WAF(true)` on a fresh dataset. I want that route to give the same two reports, for `getWAFNumberWells` and `getWAFWellType`, with 0 and an untouched type as the results. Lowering the flag again must then make the same queries silent, so I clear the recent messages in between and expect an empty list at the end.

Both new cases ask for a well type several times, and the interesting result is often that the output was not written. A small fixture helper, `typeOf`, covers this: it starts `iType` at 77, sets `qOK` False, calls `getWAFWellType`, expects `qOK` True and returns `iType`. Since 77 is not a real type, getting it back means that the query left the argument alone. Resetting `qOK` first matters, because otherwise a True left by an earlier call would satisfy the check. The helper can insist on True in every state because the dataset answers this query with True whether or not it has a set.

For the round trip I attach the five-spot set, whose well 1 is the injector I1 and whose wells 2 to 5 are producers. With the flag down, `typeOf(1)` and `typeOf(2)` both give 77, and `getData(1)` leaves `n` at its starting value of -7. With the flag up again, the number of wells is 5, the two types are 2 and 1, and well 1 is named "I1". If lowering the flag had dropped the set, the count would be 0 and an object error would be reported, so the case fails clearly.

I also check a whole array result after the flag is raised, because a count and a name are thin evidence that the rate table survived. `getData(1)` should give the partners 2, 3, 4, 5 with the rates 100, 200, 300, 400. This dataset has no streamlines, so the partner numbers are still the set's own and the case does not depend on the name mapping. The rates are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

I considered extending `AttachedSetAnswersUntilTheFlagDrops` instead. Its name would then be wrong, and renaming it could upset anyone who filters tests by name. Separate tests also start from a fresh fixture, which is what makes the -7 check on `n` meaningful: nothing has written to `n` before the flag goes down. The same applies to the property case, which needs a dataset on which `setWAF` has never been called.

Nothing in the library has to change, since these expectations follow from the documented independence of flag and set and from the fallbacks already tested. I leave the rates of a producer out: the five-spot gives its producers no row for the other rate, and how the query treats that is a separate question. The opening comment should mention the flag moved by its property, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // rvStreamSet with an attached WAF set: fallbacks without a set, the object error when the flag is
-// up without one, forwarding, and the well mapping in both directions.
+// up without one, forwarding, the flag moved by its own property while the set stays as it is, and
+// the well mapping in both directions.
 #include "streamset/stream_set.hpp"
 #include "wafset/waf_set_test_support.hpp"
 
@@ -20,6 +21,15 @@
 protected:
     void getData(int32_t iWell) {
         dataset.getWAFWellData(iWell, sRate, n, otherRate, totalRate, iWells, zWells, qOK);
+    }
+
+    // The type the dataset gives for a WAF well; 77 when the query leaves iType alone.
+    int32_t typeOf(int32_t iWell) {
+        int32_t iType = 77;
+        qOK = false;
+        dataset.getWAFWellType(iWell, iType, qOK);
+        EXPECT_TRUE(qOK);
+        return iType;
     }
 
     rvStreamSet dataset;
@@ -79,6 +89,21 @@
     EXPECT_EQ(reports(), std::vector<std::string>{objectError("getWAFWellName")});
 }
 
+TEST_F(DatasetWAF, RaisingTheFlagByItsPropertyAttachesNoSet) {
+    dataset.WAF(true);
+    EXPECT_TRUE(dataset.WAF());
+    EXPECT_EQ(dataset.getWAFNumberWells(), 0);
+    EXPECT_EQ(typeOf(1), 77);
+    EXPECT_EQ(reports(), (std::vector<std::string>{objectError("getWAFNumberWells"), objectError("getWAFWellType")}));
+
+    // Lowered again, the same queries fall back without a report.
+    errorReporter().clearRecentMessages();
+    dataset.WAF(false);
+    EXPECT_EQ(dataset.getWAFNumberWells(), 0);
+    EXPECT_EQ(typeOf(1), 77);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DatasetWAF, AttachedSetAnswersUntilTheFlagDrops) {
     dataset.setWAF(fiveSpotWafSet(), qOK);
     ASSERT_TRUE(qOK);
@@ -105,6 +130,25 @@
     dataset.WAF(false);
     EXPECT_EQ(dataset.getWAFNumberWells(), 0);
     EXPECT_EQ(dataset.getWAFWellName(1), "");
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DatasetWAF, LoweringTheFlagKeepsTheSetForWhenItIsRaisedAgain) {
+    dataset.setWAF(fiveSpotWafSet(), qOK);
+    ASSERT_TRUE(qOK);
+    dataset.WAF(false);
+    EXPECT_EQ((std::vector<int32_t>{typeOf(1), typeOf(2)}), (std::vector<int32_t>{77, 77}));
+    getData(1);
+    EXPECT_EQ(n, -7);
+
+    dataset.WAF(true);  // no second setWAF
+    EXPECT_EQ((std::vector<int32_t>{dataset.getWAFNumberWells(), typeOf(1), typeOf(2)}),
+              (std::vector<int32_t>{5, 2, 1}));
+    EXPECT_EQ(dataset.getWAFWellName(1), "I1");
+    getData(1);
+    ASSERT_TRUE(qOK);
+    EXPECT_EQ(values(iWells, n), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(values(sRate, n), (std::vector<float>{100, 200, 300, 400}));
     EXPECT_TRUE(reports().empty());
 }
 
